The system variable tests say little about which values belong to a store's own record and which belong to the running program. Master volumes are checked through a snapshot for index 101 alone. The snapshot's view check covers one axis, on a map of width 0. The check that index 146 stays out of the snapshot's record follows a write of the very value it expects. I want this split pinned down in both directions for plain storage, the master volumes, the view position, live numbers and live strings, so that a value kept in the wrong place makes a test fail.

The variable store mixes two kinds of system values. Some live in the record that `systemState` points to, so each store has its own copy. Others belong to the running program and must be the same through whichever store they are reached. A snapshot, which is a store with a record of its own, is the only tool these tests have for telling the two apart. If the store gets this wrong, a save snapshot could change the sound or the view of the live game, or the live game could lose a value into a record that nobody reads.

The present checks touch this split in four tests, and several of them are thin. For the master volumes, the snapshot writes 30 to index 101. The test then expects no presentation call, 30 in the snapshot's record and 100 in the live one. That is right, but the comment above it speaks of master volumes in general, and neither 100 nor 102 is written through the snapshot there. The reverse direction, a live write that must leave the snapshot alone, is not checked in that block either.

The check on index 146 is weaker than it looks. After the table has run, the test expects `record_.values[146]` to be 1 and `snapshotRecord.values[146]` to be 1 as well. Both records hold the same number, so the pair cannot show where the write went. The comment says that these values live in the live record, so the snapshot's 1 is probably the default of a new record. If the store wrote to both records by mistake, the last write of 1 would leave exactly the same picture.

A concrete input shows the difference. Under the present lines, a faulty store that also keeps 146 in the snapshot's record ends with 1 and 1, and the test passes. Under the new lines the snapshot then writes 0. A correct store gives 0 in `record_.values[146]` and still 1 in the snapshot's record, while the faulty one gives 0 in both and fails. The existing expectations stay in front of this step, so nothing that is checked today is lost.

The view check has a similar weakness. It runs right after `world_.width = 0`, which is set so that the scroll reads back unchanged. The snapshot then writes 16 to index 104, and `world_.scrollX` must stay at 4 * 77, which is 308. If the store also leaves the scroll alone on a map without a width when it writes, that expectation holds for the wrong reason. I therefore give the map its width of 40 back first, which makes 16 an ordinary position.

On the view I also want the second axis and a counterexample. Index 105 goes through the snapshot too, and `world_.scrollY` must keep the value 4 * (15 * 16 + 1), which is 964. Then the same two writes of 16 go through `g_Variables`, and both scrolls must become 64. This second half matters, because an expectation that nothing moves is only convincing when the same input moves something through the live store.

The three lines that build a snapshot are repeated in each of these tests: a store, a record and an assignment of the pointer. More snapshot tests would repeat them again, and forgetting the assignment would leave the snapshot on the live record without any warning, since a new `Game_Variables` starts out pointing there. I put the record and the pointer into a small type, `SnapshotStore`, that derives from `Game_Variables`. Calls such as `snapshot.SetSystemVariable` keep their form, and the record is reached as `snapshot.record`.

I considered making the snapshot a member of the fixture. The store's constructor resets itself from the common events and the System database, and the fixture fills those in `SetUp`, so a member would be built before they exist. Building the snapshot inside the test body keeps the moment of construction as it is now. Copying is deleted, because a copied store would go on pointing at the record of the first one.

The master volume check moves out of the long side-effect test into a table of its own. The table covers index 0 as plain storage and 100 to 102 as master volumes. For index 101 it keeps the same write of 30 and the same default of 100. For index 102 it writes -5, which is cut to 0, so the row also shows that narrowing applies in a snapshot. After the loop the presentation log must still be empty.

A second loop over the same rows writes other values through `g_Variables` and checks that the snapshot keeps its own. For index 100, for example, the snapshot holds 50 and the live store takes 60, and each must read back its own number. I also expect the presentation log to hold something afterwards, since a live master write does reach the sound. I do not compare exact entries there, because they carry the channel volumes, which this test does not set.

Another case worth pinning is what happens when `systemState` is pointed elsewhere. The member is public, and callers choose the record by assigning it. With 11 in the live record and 22 in the snapshot's, index 0 must read 22, then 11 after the switch to `record_`, and 22 again after the switch back. Index 21 belongs to the running program and must read 5 throughout. A store that kept a value across the switch would fail here.

The string test has the same shape and needs the same care. It shows that the snapshot's second message setting stays empty after a write, but it never puts a competing text into the snapshot's own record. I give that record the texts "own" and "own.mid" and expect both stores to go on reading "first" and "theme.mid". A further write through the snapshot must change `record_.messageTextSettings[0]` to "again" and leave "own" where it is.

Three more strings fit into the existing table. Index 31 reads the live record's fog file, just as 30 reads the panorama file. Indices 51 and 57 are described in the store's header as texts of the whole program, so a write through the snapshot must be readable through both stores. With the fake's clipboard permission left at 0, the text for 57 has to stay out of `runtime_.clipboard`. After `ResetSystemStringState` both stores must read an empty text for both indices.

All of this stays within the tests, and no behaviour of the store changes. The main thing to watch is that the expectations rest on rules the tests already state, such as the default of 100 for master volumes and the cut of negative values to 0. Where a rule is not established, I leave it out. One example is the initial text of the first message setting, so I assign that text before checking it and do not assume that it is empty.

@@ -18,6 +18,16 @@
 namespace {
 
 using SystemValues = VariablesTest;
+
+// A store with a record of its own, as a save snapshot has. It is built inside a test and not as a
+// member of the fixture, because its constructor reads the databases that SetUp fills. A copy
+// would go on pointing at the record of the first store, so copying is ruled out.
+struct SnapshotStore : Game_Variables {
+  SystemVariableRecord record;
+  SnapshotStore() { systemState = &record; }
+  SnapshotStore(const SnapshotStore&) = delete;
+  SnapshotStore& operator=(const SnapshotStore&) = delete;
+};
 
 TEST_F(SystemValues, StorageClampsAndDefaults) {
   struct Case {
@@ -133,18 +143,6 @@
   EXPECT_EQ(g_Variables.GetNumber(9000035), 1);
   EXPECT_EQ(g_Variables.GetNumber(9000084), 1);
   EXPECT_EQ(g_Variables.GetNumber(9000116), 640);
-  // Master volumes through a snapshot's store change only its record.
-  Game_Variables snapshot;
-  SystemVariableRecord snapshotRecord;
-  snapshot.systemState = &snapshotRecord;
-  // Emptied so that the check below sees only what the snapshot's write causes.
-  presentation_.calls.clear();
-  snapshot.SetSystemVariable(101, 30);
-  EXPECT_TRUE(presentation_.calls.empty());
-  EXPECT_EQ(snapshotRecord.values[101], 30);
-  // The live record keeps its default of 100, so the snapshot's 30 went to the snapshot's record
-  // alone.
-  EXPECT_EQ(record_.values[101], 100);
   // The random state and the language.
   g_Variables.SetNumber(9000110, 12345);
   EXPECT_EQ(g_Variables.GetNumber(9000110), 12345);
@@ -218,12 +216,19 @@
   world_.width = 0;
   world_.scrollX = 4 * 77;
   EXPECT_EQ(g_Variables.GetNumber(9000104), 77);
-  // A snapshot's store does not move the view.
-  Game_Variables snapshot;
-  SystemVariableRecord other;
-  snapshot.systemState = &other;
+  // A snapshot's store does not move the view. The map gets its width back first, so that 16 is a
+  // position the view can take on both axes.
+  world_.width = 40;
+  SnapshotStore snapshot;
   snapshot.SetSystemVariable(104, 16);
+  snapshot.SetSystemVariable(105, 16);
   EXPECT_EQ(world_.scrollX, 4 * 77);
+  EXPECT_EQ(world_.scrollY, 4 * (15 * 16 + 1));
+  // The same two writes through the live store do move it.
+  g_Variables.SetNumber(9000104, 16);
+  g_Variables.SetNumber(9000105, 16);
+  EXPECT_EQ(world_.scrollX, 4 * 16);
+  EXPECT_EQ(world_.scrollY, 4 * 16);
 }
 
 // Covers how file names are normalised, where each string is stored, and the strings that are read
@@ -381,12 +386,64 @@
   EXPECT_EQ(g_Variables.GetNumber(9000118), 0);
 }
 
+// These variables belong to the store they are written through. A snapshot's write changes its own
+// record and is not heard, and a live write leaves the snapshot alone.
+TEST_F(SystemValues, RecordValuesStayInTheStoreTheyAreWrittenThrough) {
+  SnapshotStore snapshot;
+  struct Case {
+    int32_t index, defaultValue, snapshotWrite, snapshotRead, liveWrite;
+  };
+  // Index 0 is plain storage, and 100 to 102 are the master volumes. The -5 is cut to 0 in a
+  // snapshot just as it is in the live store.
+  const Case cases[] = {
+      {0, 0, 99, 99, 7},
+      {100, 100, 50, 50, 60},
+      {101, 100, 30, 30, 80},
+      {102, 100, -5, 0, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(snapshot.GetSystemVariable(c.index), c.defaultValue);
+    snapshot.SetSystemVariable(c.index, c.snapshotWrite);
+    EXPECT_EQ(snapshot.record.values[c.index], c.snapshotRead);
+    EXPECT_EQ(snapshot.GetSystemVariable(c.index), c.snapshotRead);
+    EXPECT_EQ(record_.values[c.index], c.defaultValue);
+    EXPECT_EQ(g_Variables.GetNumber(9000000 + c.index), c.defaultValue);
+  }
+  EXPECT_TRUE(presentation_.calls.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    g_Variables.SetNumber(9000000 + c.index, c.liveWrite);
+    EXPECT_EQ(g_Variables.GetNumber(9000000 + c.index), c.liveWrite);
+    EXPECT_EQ(snapshot.GetSystemVariable(c.index), c.snapshotRead);
+  }
+  // The live master volumes do reach the sound, so the empty log above was not a deaf fake.
+  EXPECT_FALSE(presentation_.calls.empty());
+}
+
+// The record is looked up on each access: pointing a store at another one switches index 0, while
+// index 21 belongs to the running program and reads the same throughout.
+TEST_F(SystemValues, PointingAStoreAtAnotherRecordSwitchesItsOwnValues) {
+  record_.values[0] = 11;
+  record_.values[21] = 5;
+  SnapshotStore snapshot;
+  snapshot.SetSystemVariable(0, 22);
+  EXPECT_EQ(snapshot.GetSystemVariable(0), 22);
+  EXPECT_EQ(snapshot.GetSystemVariable(21), 5);
+  snapshot.systemState = &record_;
+  EXPECT_EQ(snapshot.GetSystemVariable(0), 11);
+  EXPECT_EQ(snapshot.GetSystemVariable(21), 5);
+  snapshot.SetSystemVariable(0, 33);
+  EXPECT_EQ(record_.values[0], 33);
+  snapshot.systemState = &snapshot.record;
+  EXPECT_EQ(snapshot.GetSystemVariable(0), 22);
+  EXPECT_EQ(snapshot.GetSystemVariable(21), 5);
+}
+
 // These variables belong to the running program, so a write through a store with another record
 // still lands in the live one.
 TEST_F(SystemValues, LiveWritesChangeTheRunningProgramFromAnyStore) {
-  Game_Variables snapshot;
-  SystemVariableRecord snapshotRecord;
-  snapshot.systemState = &snapshotRecord;
+  SnapshotStore snapshot;
   struct Case {
     int32_t index, write, read;
   };
@@ -407,8 +464,17 @@
   EXPECT_EQ(record_.values[21], -4);
   EXPECT_EQ(record_.values[146], 1);
   // Still 0 although 7 and -4 were written through this very store.
-  EXPECT_EQ(snapshotRecord.values[21], 0);
-  EXPECT_EQ(snapshotRecord.values[146], 1);
+  EXPECT_EQ(snapshot.record.values[21], 0);
+  EXPECT_EQ(snapshot.record.values[146], 1);
+  // The last row for 146 wrote 1, so both records hold the same number and the check above cannot
+  // tell them apart. A write of 0 can.
+  snapshot.SetSystemVariable(146, 0);
+  EXPECT_EQ(record_.values[146], 0);
+  EXPECT_EQ(snapshot.record.values[146], 1);
+  // The other direction: a live write is seen through the snapshot without entering its record.
+  g_Variables.SetNumber(9000021, 9);
+  EXPECT_EQ(snapshot.GetSystemVariable(21), 9);
+  EXPECT_EQ(snapshot.record.values[21], 0);
   // The play-time milliseconds are stored and read back (capped at 1999).
   g_Variables.SetNumber(9000030, 640);
   EXPECT_EQ(record_.values[30], 640);
@@ -466,15 +532,15 @@
   record_.bgmFile = "theme.mid";
   record_.bgsFile = "rain.ogg";
   record_.panoramaFile = "far.png";
-  Game_Variables snapshot;
-  SystemVariableRecord snapshotRecord;
-  snapshot.systemState = &snapshotRecord;
+  record_.fogFile = "mist.png";
+  SnapshotStore snapshot;
   struct Case {
     int32_t index;
     const char* write;  // nullptr: read only
     std::string read;
   };
   const Case cases[] = {
+      {31, nullptr, "mist.png"},              {51, "shared", "shared"}, {57, "kept", "kept"},
       {20, "proxy.example", "proxy.example"}, {21, "8080", "8080"}, {27, "second", "second"},
       {26, "first", "first"},                 {30, nullptr, "far.png"}, {33, nullptr, "theme.mid"},
       {34, nullptr, "rain.ogg"},              {33, "x.mid", "theme.mid"}, {52, nullptr, "Data/"},
@@ -493,7 +559,26 @@
   EXPECT_EQ(record_.messageTextSettings[0], "first");
   EXPECT_EQ(record_.messageTextSettings[1], "second");
   // Index 27 was written through the snapshot, yet its own record stays empty.
-  EXPECT_EQ(snapshotRecord.messageTextSettings[1], "");
+  EXPECT_EQ(snapshot.record.messageTextSettings[1], "");
+  // Texts placed in the snapshot's own record are read through neither store.
+  snapshot.record.messageTextSettings[0] = "own";
+  snapshot.record.bgmFile = "own.mid";
+  Game_Variables* const stores[] = {&snapshot, &g_Variables};
+  for (Game_Variables* store : stores) {
+    EXPECT_EQ(store->GetString(9900026), "first");
+    EXPECT_EQ(store->GetString(9900033), "theme.mid");
+  }
+  snapshot.SetString(9900026, nullptr, "again");
+  EXPECT_EQ(record_.messageTextSettings[0], "again");
+  EXPECT_EQ(snapshot.record.messageTextSettings[0], "own");
+  // 51 and 57 are texts of the program and lie in no record. Without permission 57 stays out of
+  // the shell's clipboard, and a reset empties both texts for both stores.
+  EXPECT_EQ(runtime_.clipboard, "");
+  ResetSystemStringState();
+  for (Game_Variables* store : stores) {
+    EXPECT_EQ(store->GetString(9900051), "");
+    EXPECT_EQ(store->GetString(9900057), "");
+  }
 }
 
 // Five string indices map to five slots with a gap: 62 to 65 are slots 0 to 3, and 67 is slot 4.
